When replacing, writing or copying a file fails, what is left on disk matters as much as the error, and our tests say too little about it. The cases for a missing source, a rename to another file system and an atomic write onto a folder should also confirm that existing content survives and that no destination appears where there was none. Please also cover writes that the system refuses at the first byte or cuts short partway, for atomic writes, new files and copies: the old file stays whole, and a free name stays free.

The failure cases here mostly check which error comes back, and say less about the folder afterwards. For functions whose purpose is to put a finished file in place or leave things alone, that second half is the more valuable promise. A regression that returned the right `errno` but damaged the destination would go unnoticed in several of these cases.

The missing-source case shows it plainly. It calls `reemplazar` with `no-existe` as the source and `destino` as the target, then compares the text and the code with `ENOENT`. It does not look at `destino` afterwards, and no file has that name in the test, so an implementation that first deleted the target and then failed the rename would pass. I want the same call to run against an existing `destino` holding `viejo`, with both values of `Sincronizar`, and to read `viejo` back each time.

The case for another file system has a similar hole. It cleans up with `fs::remove(destino, ec)` and ignores the result, so a destination that did appear would be deleted without a word. `fs::remove` returns true only when it removed something, so expecting false turns the cleanup into the check and still cleans up. The source is only tested for existence there. Reading its content and comparing it with `x` is stricter, because an emptied `a.tmp` still exists, and a missing one reads as the empty string through `value_or` and fails as well.

The atomic write onto a folder lists the names in the parent folder and finds only `ocupado`. That shows no temporary is left beside it, but not that the file inside the folder survived. One more read of `ocupado/dentro`, expecting `x`, settles that.

The larger need is a write that starts and does not finish. The header promises that a reader of an `escribir_atomico` target sees the old file or the new one, and that a write cut short in `escribir_nuevo` removes the file it made, with `copiar_nuevo` described as the same for another file's content. In the loop over both ways of making a file, the neighbouring failures are a link already at the name and a missing parent folder. Both are refused before any content goes in, so they say nothing about a half-written file.

I considered the seccomp helpers in `fallos_sistema.h`, since they can make a chosen system call fail. They tie the test to the call the implementation uses, though, and a copy might go through `write`, `sendfile` or `copy_file_range`. They also refuse a whole call, so they cannot produce a short write by themselves, and they need the caller to skip when the system offers no seccomp. A file size limit set with `setrlimit` and `RLIMIT_FSIZE` fits better: the kernel shortens the write that crosses the limit, and the next one fails with `EFBIG`.

That limit belongs to the whole process, so it must not be set in the test program itself. `prueba::en_hijo` already runs a body in a forked child and returns its text through a pipe, and a file size limit does not affect a pipe. Exceeding the limit also raises `SIGXFSZ`, whose default action kills the process, so the child has to ignore that signal first. I put this in one helper, `con_tope`, which takes the limit and the work and answers `ok` or the error's text. If the limit cannot be set it answers `no limit`, which then fails the comparison visibly.

Only the soft limit changes; the hard one keeps the value `getrlimit` reports. I compare `texto` rather than just the number, because that is what the page shows, and `texto_error_so(EFBIG)` gives the expected string without spelling out the system's wording. The expectation assumes that the implementation carries on after a short write and reports the failure that follows. That is probably so, given the promise to write the whole content.

For the atomic writer, take a target holding `{"a":1}` and new content `{"a":1,"b":2}`, which is 13 bytes. With a limit of 5, the first write can put in only `{"a":`, and the next one is refused. The expected answer is the `EFBIG` text, and the target must still read `{"a":1}`. A direct overwrite would leave the five-byte fragment instead, and the test would catch it. With a limit of 0 nothing goes in at all, and a version that truncated the target before writing would be caught there. The present folder case cannot tell either of those faults apart from correct behaviour.

The same two limits apply to `otro.json`, a name that does not exist, and it must still not exist afterwards. A last write without the limit has to succeed, which shows that the content and the path were fine and that the limit caused the failures. I leave the temporary sibling out of this case: its removal after a failed write is likely, but the header does not state it for this function, so it should be checked in the implementation before a test insists on it.

For new files and copies, the limits are 0 and `(1 << 20) + 7`. The second is deliberately not a round number, so a copy working in blocks of a power of two is stopped inside a block rather than neatly between two. `grande` is longer than that, so neither way can finish. Today the loop has no step that would notice a fragment left at `destino`; with the limits in place, the name must be absent after each attempt.

After those refusals I run `hacer` on `destino` once more, without a limit, and compare the content with `grande`. Both functions refuse a taken name, so a leftover fragment would block a retry with `EEXIST`, which is the practical harm of not cleaning up. The file is then removed, because the next way in the loop starts with the same name and needs it free. Nothing in the program itself has to change, and the only additions outside the cases are the helper and two system headers, `<csignal>` and `<sys/resource.h>`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace vq;
@@ -21,6 +23,22 @@
   for (const auto& e : fs::directory_iterator(carpeta)) nombres.push_back(e.path().filename().string());
   std::sort(nombres.begin(), nombres.end());
   return nombres;
+}
+
+// What `trabajo` gives in a child whose files cannot grow past `tope` bytes: "ok" or its error's text. The
+// write that crosses the limit is cut short there, and the next one fails with EFBIG.
+std::string con_tope(rlim_t tope, const std::function<Hecho()>& trabajo) {
+  auto salida = prueba::en_hijo([&]() -> std::string {
+    // The system also sends this signal at the limit; unless ignored it ends the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limite {};
+    if (::getrlimit(RLIMIT_FSIZE, &limite) != 0) return "no limit";
+    limite.rlim_cur = tope;
+    if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) return "no limit";
+    auto r = trabajo();
+    return r ? std::string("ok") : r.error().texto;
+  });
+  return salida.informe;
 }
 
 TEST(Reemplazar, PutsTheFileInPlaceInOneStep) {
@@ -67,6 +85,16 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().texto, texto_error_so(ENOENT));
   EXPECT_EQ(r.error().codigo, ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "destino"));
+  // A file already there stays as it was.
+  escribir(dir / "destino", "viejo");
+  for (auto sincronizar : {Sincronizar::si, Sincronizar::no}) {
+    r = reemplazar(dir / "no-existe", dir / "destino", sincronizar);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().codigo, ENOENT);
+    EXPECT_EQ(leer_archivo(dir / "destino").value_or(""), "viejo");
+  }
+  EXPECT_EQ(nombres_en(dir.ruta()), std::vector<std::string>{"destino"});
 }
 
 TEST(Reemplazar, AnotherFileSystemIsToldApart) {
@@ -80,10 +108,11 @@
   auto destino = otro / ("velquora-prueba-" + std::to_string(::getpid()));
   auto r = reemplazar(dir / "a.tmp", destino, Sincronizar::no);
   std::error_code ec;
-  fs::remove(destino, ec);
+  // Cleans up if something got there after all; nothing should have.
+  EXPECT_FALSE(fs::remove(destino, ec));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().codigo, EXDEV);
-  EXPECT_TRUE(fs::exists(dir / "a.tmp"));
+  EXPECT_EQ(leer_archivo(dir / "a.tmp").value_or(""), "x");
 }
 
 TEST(EscribirAtomico, WritesWithExactlyTheModeAndLeavesNoTemporary) {
@@ -118,6 +147,27 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().texto, texto_error_so(EISDIR));
   EXPECT_EQ(nombres_en(dir.ruta()), std::vector<std::string>{"ocupado"});
+  EXPECT_EQ(leer_archivo(dir / "ocupado/dentro").value_or(""), "x");
+}
+
+// Content the system did not take whole never gets the target's name: an earlier file stays as it was, and a
+// free name stays free.
+TEST(EscribirAtomico, AWriteCutShortNeverReachesTheTarget) {
+  prueba::CarpetaTemporal dir;
+  const std::string viejo = "{\"a\":1}";
+  const std::string nuevo = "{\"a\":1,\"b\":2}";
+  escribir(dir / "ajustes.json", viejo);
+  // Refused at the first byte, and after five of them.
+  for (rlim_t tope : {rlim_t{0}, rlim_t{5}}) {
+    SCOPED_TRACE(tope);
+    EXPECT_EQ(con_tope(tope, [&] { return escribir_atomico(dir / "ajustes.json", nuevo); }), texto_error_so(EFBIG));
+    EXPECT_EQ(leer_archivo(dir / "ajustes.json").value_or(""), viejo);
+    EXPECT_EQ(con_tope(tope, [&] { return escribir_atomico(dir / "otro.json", nuevo); }), texto_error_so(EFBIG));
+    EXPECT_FALSE(fs::exists(dir / "otro.json"));
+  }
+  // Without the limit the same write goes through.
+  ASSERT_TRUE(escribir_atomico(dir / "ajustes.json", nuevo));
+  EXPECT_EQ(leer_archivo(dir / "ajustes.json").value_or(""), nuevo);
 }
 
 TEST(RenombrarSinReemplazar, MovesOnlyOntoAFreeName) {
@@ -224,6 +274,16 @@
     EXPECT_EQ(hacer(dir / "enlace").error().codigo, EEXIST);
     EXPECT_EQ(leer_archivo(dir / "lejos").value_or(""), "apuntado");
     EXPECT_EQ(hacer(dir / "no-existe" / "destino").error().texto, texto_error_so(ENOENT));
+    // Refused at the first byte, or cut short past the first MiB: the file made is removed.
+    for (rlim_t tope : {rlim_t{0}, rlim_t{(1 << 20) + 7}}) {
+      SCOPED_TRACE(tope);
+      EXPECT_EQ(con_tope(tope, [&] { return hacer(dir / "destino"); }), texto_error_so(EFBIG));
+      EXPECT_FALSE(fs::exists(dir / "destino"));
+    }
+    // So the name is free for another try.
+    ASSERT_TRUE(hacer(dir / "destino"));
+    EXPECT_TRUE(leer_archivo(dir / "destino").value_or("") == grande);
+    fs::remove(dir / "destino");
   }
   ASSERT_TRUE(copiar_nuevo(dir / "vacio", dir / "copia-vacia"));
   EXPECT_EQ(leer_archivo(dir / "copia-vacia").value_or("x"), "");
